Odd-length real transforms that run as one sweep use more memory than they need. In place forward, and always in the inverse, the driver alternates between two parts of the work buffer, even though the destination holds nothing that is still needed while the middle stages run. A short transform therefore spreads over three arrays where two are often enough, which works against the sweeps staying in the first-level cache. Let such transforms use the destination for intermediate data wherever that is safe. Results, work buffer size and the treatment of the source must stay the same.

The constructor fixes two arrays for the whole transform. arrays_[1] is the start of the work buffer, and arrays_[0] is the destination only when the direction is forward and source differs from destination; otherwise it is buffer + n. Every stage and the leaves then pick an array by parity through array(i). So a forward transform in place, and every inverse transform, alternates between two parts of the work buffer and writes the destination only in stage 0 forward and only in the leaves inverse.

The opening comment gives the reasons: forward in place, the leaves still read the source, and inverse, the leaves scatter over the whole destination. Both are sound when a long transform is split and each part is finished before the next one, because the leaves of one part then run before or after the stages of another. They do not hold when the transform is a single sweep. In sweep, the forward branch calls leaf once and then runs all stages, and the inverse branch runs all stages and then calls leaf once. If that sweep covers the whole transform, the reads and writes of the leaves do not interleave with the stages at all.

That gives a simple lifetime argument. Forward in place, the source is dead as soon as the leaves return, so any later stage may write over it. Inverse, stage 0 is the only reader of the source, and the destination receives its results only after the last stage has finished. Between these points the destination is free, and it has to be brought into the cache anyway. Using it as the even array costs nothing and takes a third array out of the alternation.

The one exception is the array between the last stage and the leaves. A leaf cannot have source and destination overlap; real_leaf.h says so, and it gathers its operands with strides. Forward in place, the leaves may not write to the destination, because it is the source they are reading. Inverse, they may not read from the destination, because they are writing it. When lastFactor is odd, the index lastFactor + 1 is even, so plain parity would send the leaves exactly there. I therefore choose the array of the leaves on its own, as leaves_, and let parity decide only for the arrays between stages.

For leaves_ the rule is short. If lastFactor is even, the leaves use buffer, as they do now. If it is odd, they use the destination when the transform is forward and out of place, again as now, and the spare part of the buffer in all other cases. The even array between stages becomes the destination either when the transform is forward and out of place or when swept(0) says that the whole transform is one sweep. In the remaining cases, split transforms forward in place or inverse, it stays buffer + n.

Take a forward float transform in place with lenDft 1815, which is 3 * 5 * 11 * 11. Three factors are stages and the fourth is the leaf length, so lastFactor is 2, and the length is below the sweep limit of 2001 for floats. At present the leaves write buffer, stage 2 writes buffer + 1815, stage 1 writes buffer and stage 0 writes the destination. That is three arrays of 7260 bytes, 21780 bytes in all, before any table is counted. With the new choice, stage 2 writes the destination instead, stage 1 reads it back into buffer, and stage 0 writes the destination as before. The data then occupy 14520 bytes.

The inverse with lenDft 945, which is 3 * 3 * 3 * 5 * 7, shows the exception, since lastFactor is 3. At present stage 0 writes buffer, stage 1 writes buffer + 945, stage 2 writes buffer, stage 3 writes buffer + 945, and the leaves scatter from there. With the new choice, stage 1 writes the destination and stage 2 reads it, while stage 3 still writes buffer + 945 so that the leaves have a separate array to read. All three arrays are still touched, but the spare one now only serves the leaves. With lastFactor 1 nothing changes, because there is no even array between two stages, and with lastFactor 0 there is only the odd one.

An alternative would be to copy the source into the work buffer for in-place calls and then treat them as out of place. That adds a pass over the data, keeps the third array and does nothing for the inverse. Another would be to shrink the work buffer for lengths that do not need the spare part. The size is set where the plan is built, and odd values of lastFactor still need the spare part in place and in the inverse, so I leave the layout alone, and scratch_ stays at buffer + 2 * n.

With three possible answers for an array, the selection inside stage becomes hard to read: it computes whole and target for both directions and then discards one of them. I would rather state the ends once, in input(i) and output(i). Forward, input is array(i + 1) and output is the destination for stage 0 and array(i) otherwise; the inverse mirrors that. Then array(i) only has to know the data between neighbours, and stage only adds block to the two pointers.

Out of place, the inverse now writes intermediate data to the destination before its results. This is harmless to the caller, who expects the destination to be overwritten, and the source is still only read. Partial overlap of source and destination in the inverse is no worse than before either, because stage 0 has read the whole source before stage 1 writes. The forward direction keeps its present comparison of the two pointers.

The kernels should not notice the different addresses. lanes.h states that nothing needs alignment, and the forward direction already hands the caller's destination to the stages when it runs out of place. The arithmetic and its order stay the same, so I expect identical bits. What I still have to check is that swept(0) is the same test that run applies to the first record, since the safety argument rests on it.

Tests should pin the equality of in-place and out-of-place results, bit for bit, in both directions and both precisions. The lengths should cover lastFactor 0 to 3 below the sweep limit, for instance 15, 105, 315 and 945 for floats, and at least one length above the limit with several stages, so that the split path still uses the spare part. An out-of-place inverse should also confirm that the source is unchanged. For doubles the limit is 501, so 945 already exercises the split path there, and 243 serves as the short case with lastFactor 3.

@@ -1,10 +1,15 @@
 // The stage drivers of real transforms of odd length, on half-complex data.
 //
 // They walk the plan as the complex in-order driver does. Real stages cannot run in place, so the
-// data alternate between two arrays, chosen by the parity of the stage. Forward, the second array
-// beside the work buffer is the destination, where the last stage lands; in place it is a further
-// part of the work buffer, since the leaves still read the source. Inverse, the order is reversed and
-// the leaves scatter over the whole destination, so both arrays are parts of the work buffer.
+// data alternate between two arrays, chosen by the parity of the stage. The odd one is the work
+// buffer. The even one is the destination where that is free while the stages run: forward out of
+// place, and in both directions if the whole transform is one sweep. If it is split, the leaves of
+// later parts still read the source forward in place, and those of earlier parts have scattered
+// results over the whole destination inverse; then the even array is a further part of the work
+// buffer.
+//
+// Leaves cannot run in place either. So the array between them and the last stage, if it is an even
+// one, is the destination only forward out of place, and else that further part.
 #include "signal/dft/engines.h"
 #include "signal/dft/kernels.h"
 #include "signal/dft/real_leaf.h"
@@ -20,9 +25,18 @@
         : ctx_(ctx), source_(source), destination_(destination) {
         const int n = ctx.lenDft;
         T* const buffer = static_cast<T*>(work);
-        constexpr bool kForward = D == Direction::forward;
-        arrays_[1] = buffer;
-        arrays_[0] = kForward && source != destination ? destination : buffer + n;
+        T* const spare = buffer + n;
+        const bool apart = D == Direction::forward && source != destination;
+        // In one sweep each stage, and the leaves, pass over the whole array at once. Forward, the
+        // leaves are through with the source before a stage writes. Inverse, stage 0 is before stage
+        // 1 writes, and the leaves scatter after the last stage has read.
+        const bool oneSweep = swept(0);
+        odd_ = buffer;
+        even_ = apart || oneSweep ? destination : spare;
+        if (ctx.lastFactor % 2 == 0)
+            leaves_ = buffer;
+        else
+            leaves_ = apart ? destination : spare;
         scratch_ = signal::align_up(buffer + 2 * n);
     }
 
@@ -52,15 +66,35 @@
 
     void sweep(int i, int start, int block) const {
         if constexpr (D == Direction::forward) {
-            leaf(source_ + start, array(ctx_.lastFactor + 1) + block);
+            leaf(source_ + start, leaves_ + block);
             for (int k = ctx_.lastFactor; k >= i; --k) stage(k, block);
         } else {
             for (int k = i; k <= ctx_.lastFactor; ++k) stage(k, block);
-            leaf(array(ctx_.lastFactor + 1) + block, destination_ + start);
+            leaf(leaves_ + block, destination_ + start);
         }
     }
 
-    T* array(int i) const { return arrays_[i % 2]; }
+    // The data between stages i - 1 and i, i from 1 on; the leaves count as the stage behind the last.
+    T* array(int i) const {
+        if (i > ctx_.lastFactor) return leaves_;
+        return i % 2 != 0 ? odd_ : even_;
+    }
+
+    // What stage i reads: forward array i + 1; inverse array i, stage 0 the source.
+    const T* input(int i) const {
+        if constexpr (D == Direction::forward)
+            return array(i + 1);
+        else
+            return i == 0 ? source_ : array(i);
+    }
+
+    // What stage i writes: forward array i, stage 0 the destination; inverse array i + 1.
+    T* output(int i) const {
+        if constexpr (D == Direction::forward)
+            return i == 0 ? destination_ : array(i);
+        else
+            return array(i + 1);
+    }
 
     // x strided and y packed forward, the other way round inverse.
     void leaf(const T* x, T* y) const {
@@ -71,14 +105,9 @@
         });
     }
 
-    // Forward, stage i reads array i + 1 and writes array i, stage 0 the destination; inverse, it
-    // reads array i, stage 0 the source, and writes array i + 1.
     [[gnu::noinline]] void stage(int i, int block) const {
-        constexpr bool kForward = D == Direction::forward;
-        const T* const whole = i == 0 ? source_ : array(i);
-        T* const target = i == 0 ? destination_ : array(i);
-        const T* const x = (kForward ? array(i + 1) : whole) + block;
-        T* const y = (kForward ? target : array(i + 1)) + block;
+        const T* const x = input(i) + block;
+        T* const y = output(i) + block;
         const DftFactorRec<T>& record = ctx_.fact[i];
         const TableRadix<T> table{record.factor, record.tabDirFactor, scratch_};
         with_radix<3, 5>(table, [&](auto radix) {
@@ -89,7 +118,9 @@
     const Context<T>& ctx_;
     const T* source_;
     T* destination_;
-    T* arrays_[2];
+    T* odd_;    // between stages, by the parity of the later one
+    T* even_;
+    T* leaves_; // between the last stage and the leaves
     T* scratch_;
 };
 
